`tralk-inspect --text` says how many characters went through the default character and how many were not drawn, but not which ones. With a long text, the user has to compare symbols by eye to find what the font lacks. Below the summary, on the console and for a `--png` text picture, name these characters by code point, with a count for repeats. Keep characters that the encoding has no code for apart from those the font has no symbol for, because the remedies differ. Long lists may end with the number left out. The summary and exit status stay unchanged.

In `write_text`, the decoded characters go straight through `font_codes` into `text_symbols`, and only the resulting `TextSymbols` is kept. Both endings of the function, the console one and the picture one, then print `text.defaulted` and, when it is not zero, `text.dropped`. Those are plain totals. The codes that would tell which characters are behind them exist only as a temporary inside the call, so by the time the summary is printed there is nothing left to name them with.

That makes the summary weak for the purpose `--text` serves, which is to find out whether a font can show a given text. A user who reads that four characters went through the default character knows that something is missing, but still has to work out what. Dropped characters are worse, since they leave no symbol in the drawing at all, and so there is nothing to look at.

There are also two different reasons why a character ends up in those totals. The chosen encoding may have no code for it, in which case `font_codes` yields `kNoCode`. Or the code is fine, but the font's codepage has no range for it, or the range points outside the block. The first suggests a wrong `--encoding` or a text that does not belong to that code page, while the second means the font needs another symbol. One mixed list would hide that, so I print two separate output lines, each only when it has something to say.

`TextSymbols` already has `fell_back`, which looks like the obvious source. It runs parallel to the symbols in `lines`, though, and a dropped character has no symbol there, so `fell_back` cannot name it. It also carries no character values. Going through the codes avoids both problems: `font_codes` gives one code per character, in order, so index `i` in `codes` belongs to index `i` in the decoded text, and `codepage_symbol` answers for each code whether the font has a symbol for it.

So I keep `codes` and the encoding pointer as locals in `write_text` and pass `codes` to `text_symbols` as before. A helper, `missing_text`, then walks the codes. It skips code 10, because that starts a new line rather than standing for a symbol, and it skips every code for which `codepage_symbol` finds one. What remains is sorted by whether the code is at least `kNoCode`. I expect the counts on the two output lines to add up to `defaulted` plus `dropped`, since `text_symbols` probably applies the same lookup, but a test should confirm that.

Repeats would clutter the output, so each distinct character is named once, followed by its count when it occurs more than once. I collect them in a `std::map` keyed by the character, which puts them in Unicode order. For a Unicode font that is the most useful order to read when deciding which codepage ranges to extend, and it makes the output predictable. Order of first appearance would need a second structure or a search through a list for every character, and it would help less with the font's source.

Take `--text "Жук Ж"` with a Unicode font whose codepage covers only the codes 0x20 to 0x7E and has a usable default character. The space has a symbol and the four Cyrillic characters do not, so `text.defaulted` is 4 and `text.dropped` is 0, and today the output about missing characters ends with the number 4. With the helper in place, that summary is followed by `No symbol in the font: U+0416 "Ж" x 2, U+043A "к", U+0443 "у"`. If the default character had no symbol either, the same output line would appear under a summary that reports the four as not drawn.

For the other case, take the text `中` with the encoding CP1251. The code page has no byte for it, so its code is `kNoCode`, and the totals alone cannot tell this apart from a missing glyph. The output now says `No code in CP1251: U+4E2D "中"`. When the font is read as Unicode, `font_encoding` returns null, so I print the word `unicode` there, which is also how `Encoding::name` spells it. That case can only come up for characters beyond 16 bits, because codepage codes are 16 bits wide.

The list needs some care with odd input. A control character such as a tab or an escape is valid UTF-8, but writing it raw would act on the terminal, so anything below 0x20 and anything from 0x7F to 0x9F appears as its code point alone. A text in a script the font lacks entirely could name hundreds of characters. I therefore stop after 16 distinct ones per output line and give the number of the rest: with 20 distinct missing characters, the output line ends in `, and 4 more`.

The string is built once, before the branch on `opts.png`, and both endings print it directly after the line break that closes the summary. The summary keeps its exact wording, and when every character has a symbol the string is empty and the output is the same as now. The status returned is untouched as well: a character without a symbol is information for the user here, not a failure of `write_text`.

I considered framing the affected symbols in the picture through the `mark` parameter of `draw_text`. That would change the pixels of pictures people already generate, it would do nothing for the console output, and a frame still does not say which character was meant. Text under the summary works for both forms.

Tests should pin down the two kinds of output line separately, one with a Unicode font and one with a code page, and check that neither appears when all characters are found. Beyond that they should cover a repeated character with its count, the order by code point, a line feed that is not listed, a tab shown only as `U+0009`, and the boundary between 16 and 17 distinct characters. One case with `--png` is enough to show that the picture form prints the same list.

@@ -2,6 +2,7 @@
  * Runs tralk-inspect: it parses the command line, reads the image file, locates the image in it
  * (the whole file or one image inside a chip dump), and inspects its font blocks. It then prints a
  * report and carries out at most one command: --strings, else --text, else a --png contact sheet.
+ * Under its summary, --text names the characters that have no symbol of their own in the font.
  * Font names come from the C source beside the image, or beside the --compare image when one is
  * given, and they let --font pick a block by name. The exit code is kInspectFailed for any
  * failure, kInspectProblems for problems, a failed string check or a compare mismatch, and
@@ -9,6 +10,9 @@
  */
 #include "inspect/inspect_main.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "base/fileio.h"
 #include "base/outcome.h"
 #include "base/text.h"
+#include "cli/charset.h"
 #include "cli/option_table.h"
 #include "cli/utf8.h"
 #include "fonts/pal_load.h"
@@ -75,6 +80,50 @@
   return {};
 }
 
+// Characters of --text in the order of their Unicode values, and how often each occurs.
+using CharacterCounts = std::map<char32_t, size_t>;
+
+// The most characters that missing_line names; the rest are only counted.
+constexpr size_t kMissingNamed = 16;
+
+// One line that names chars after the words for what they lack: each as its code point, itself in
+// quotes, and how often it occurs when that is more than once. Empty when there are none.
+std::string missing_line(const std::string& lack, const CharacterCounts& chars) {
+  if (chars.empty()) return "";
+  std::string out = lack + ":";
+  size_t named = 0;
+  for (const auto& [c, times] : chars) {
+    if (named == kMissingNamed) {
+      appendf(out, ", and %zu more", chars.size() - named);
+      break;
+    }
+    appendf(out, "%s U+%04X", named ? "," : "", static_cast<unsigned>(c));
+    // A control character would act on the terminal, so its code point has to do.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (!control) out += " " + in_quotes(cli::utf8_encode(c));
+    if (times > 1) appendf(out, " x %zu", times);
+    ++named;
+  }
+  return out + "\n";
+}
+
+// The lines that name the characters without a symbol of their own in the font: first those that
+// the encoding (none: Unicode) has no code for, then those whose code the font has no symbol for.
+// codes holds the code of each of chars.
+std::string missing_text(const FontRecord& font, const std::vector<char32_t>& chars,
+                         const std::vector<uint32_t>& codes, const cli::Encoding* encoding) {
+  CharacterCounts no_code;
+  CharacterCounts no_symbol;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // A line feed starts a new line and needs no symbol.
+    if (codes[i] == 10 || codepage_symbol(font, codes[i])) continue;
+    ++(codes[i] >= kNoCode ? no_code : no_symbol)[chars[i]];
+  }
+  const std::string encoding_name = encoding ? encoding->name() : "unicode";
+  return missing_line("No code in " + encoding_name, no_code) +
+         missing_line("No symbol in the font", no_symbol);
+}
+
 Status write_text(const InspectResult& result, const InspectOptions& opts,
                   const ReadingOptions& reading) {
   // Relies on opts.font being set; run_inspect has already checked it against the block count.
@@ -86,9 +135,12 @@
   if (!chars) return Failure{Fault::format, "--text is not UTF-8 text"};
   // Characters become codes through the encoding of the first entry of opts.fonts, and then become
   // symbols through the font's codepage.
-  const TextSymbols text =
-      text_symbols(font, font_codes(std::u32string(chars->begin(), chars->end()),
-                                    font_encoding(opts.fonts.front(), opts)));
+  const cli::Encoding* encoding = font_encoding(opts.fonts.front(), opts);
+  const std::vector<uint32_t> codes =
+      font_codes(std::u32string(chars->begin(), chars->end()), encoding);
+  const TextSymbols text = text_symbols(font, codes);
+  // Printed under the summary of either form below; empty when every character has a symbol.
+  const std::string missing = missing_text(font, *chars, codes, encoding);
   // Without --png the text is printed as symbol lines on the console, which needs drawable
   // symbols; with --png a picture is written instead.
   if (opts.png.empty()) {
@@ -99,7 +151,7 @@
                text.characters == 1 ? "" : "s", text.defaulted);
     if (text.dropped)
       con_printf(", %zu not drawn (no symbol for the default character)", text.dropped);
-    con_printf("\n");
+    con_printf("\n%s", missing.c_str());
     return {};
   }
   const Outcome<TextPicture> drawn =
@@ -113,7 +165,7 @@
       text.characters == 1 ? "" : "s", text.defaulted);
   if (text.dropped)
     con_printf(", %zu not drawn (no symbol for the default character)", text.dropped);
-  con_printf("\n");
+  con_printf("\n%s", missing.c_str());
   return {};
 }
 
